Fix the timing of the first touch frame after a start. Frames are meant to begin one whole 20 ms period after reporting is started. If reporting is stopped and started again before the pending deadline has passed, the first frame of the new run instead comes at the old deadline, possibly right after the start. If a frame kind is chosen before the frame thread exists, two frames go out back to back as soon as the thread begins. In both cases the first frame should come a full period later. Switching kinds without a stop must keep the rhythm.

The comment in `report_frames` promises that after a start the thread waits one whole period before the first frame. The code keeps that promise on one path only: when the thread is already idle in the `!running` branch, waiting with `forever`. There it wakes, sets `next` to now plus `frame_period` and goes round again. On two other paths a start happens without the thread passing through that branch, and `next` then holds a value that has nothing to do with the start.

The first path is a quick restart. `run` wakes the thread only on a start from stopped, so a stop leaves it sleeping until the deadline it already had. If a start arrives before that deadline, `clock_cond_wait` returns true, the loop takes the `continue` marked "the mode has changed, the rhythm stays", and `running` is set again by then. The thread never sees the stopped state, so `next` is still the deadline of the run that has ended.

With numbers: let the pending deadline be 100 ms, the stop come at 85 ms and the new start at 98 ms. Under the present lines the wake at 98 ms leaves `next` at 100 ms, so the first frame goes out 2 ms after the start. If the stop had come at 75 ms and the start at 108 ms, the thread would have gone idle at 80 ms and the first frame would come at 128 ms. The delay after a start therefore depends on whether an old deadline happened to pass in between, which a program on the other end has no way of knowing.

The second path is a start that precedes the thread. The comment in `max11876_start` says that commands work before it, so `running` can already be set when `report_frames` enters its loop with `next` equal to 0. Say the monotonic clock stands at 5000 ms. The wait for 0 ends at once, `next` becomes the larger of 0 and 4980 ms plus 20 ms, which is 5000 ms, and a frame is sent. The wait for 5000 ms also ends at once, so a second frame follows immediately, and only then does `next` move to 5020 ms.

Both faults have one cause: the deadline is private to the thread, while the event that should set it happens in `run`. I therefore move the deadline next to `running`, as `frame_due`, under the same `controller_mutex`. `run` sets it to now plus `frame_period` when it begins from stopped and then wakes the thread. In the restart example `frame_due` becomes 118 ms, the wake sends the thread round the loop, and the first frame comes at 118 ms.

I considered letting a stop wake the thread as well, so that it would reach the idle branch by itself. That isn't reliable: a stop and a start can follow each other before the thread gets the mutex back, and it would then again find `running` set and keep the old deadline. Recomputing the deadline after every wake inside the thread would cover the restart, but it would tie the rule to the assumption that a wake always means a start. Setting the deadline where the start is recognised is simpler and doesn't depend on when the thread gets to run.

One race remains to be closed. The wait may end because the old deadline has passed, and before the thread holds the mutex again another thread may carry out a stop and a start. The wait then returns false although `frame_due` has moved on. So the loop remembers the deadline it waited for in `due`, and goes round again if `running` is empty or `frame_due` is no longer equal to `due`. This also covers the ordinary stop, where the thread finds nothing running and goes on to wait with `forever`.

For a kind chosen before the thread exists, the value that `run` stored may be long past. `report_frames` therefore sets `frame_due` to one period from its own beginning before it enters the loop. With the clock at 5000 ms the frames then come at 5020 ms and 5040 ms. If nothing is running at that moment the value does no harm, because the loop waits with `forever` and the next start overwrites it.

Two behaviours stay deliberately as they are. A change from one kind to another is not a start from stopped, so `run` touches neither the deadline nor the thread, and the new kind shows up at the next deadline. The rule for a late wake also keeps its formula, with 100 ms and a clock at 150 ms still giving 150 ms. `clock_now` is already called in this code with the mutex held, so calling it from `run` probably brings no new lock order.

A test should hold the phone's clock and move it in steps. It should pin down that a stop and start inside one period gives no frame at the old deadline and one at 20 ms after the start, that a switch of kind without a stop leaves the deadline alone, and that a kind chosen before `max11876_start` gives its first frame one period after the thread begins. It should count frames by their number, because one frame may be sent more than once.

@@ -3,9 +3,9 @@
  * kept in a short history, split into 16-bit hex words and handed by id to a handler. A handler
  * may answer with a report line, start or stop frames, or take a configuration block. Each opener
  * of the report file gets its own socket pair, and every report goes to all open ones. The thread
- * from max11876_start sends a frame every 20 ms while a frame kind is running; the frame's nodes
- * are zeros until all five configuration blocks have come in order. controller_mutex guards all of
- * this state, the sensor's matrices included.
+ * from max11876_start sends a frame every 20 ms while a frame kind is running, the first one a whole
+ * period after the start. The frame's nodes are zeros until all five configuration blocks have come
+ * in order. controller_mutex guards all of this state, the sensor's matrices included.
  */
 #include "display/max11876.h"
 
@@ -87,6 +87,9 @@
 // How many entries of `blocks` have arrived in order; below 5, frames carry zeros.
 std::size_t blocks_taken;
 std::optional<frame_kind> running; // frames are reported
+// When the next frame is to be sent, by the monotonic clock. Each start from stopped sets it anew;
+// it has no meaning while nothing runs.
+nanoseconds frame_due;
 bool offsets_only;
 // Wraps at 16 bits, as it is sent as one word.
 unsigned frame_number;
@@ -161,35 +164,38 @@
 void report_frames()
 {
     std::unique_lock lock(controller_mutex);
-    // While nothing runs, the thread waits with no deadline. After a start it waits one whole
-    // period before the first frame.
-    for (nanoseconds next = 0;;) {
-        if (!running) {
-            clock_cond_wait(&running, lock, forever);
-            next = clock_now(CLOCK_MONOTONIC) + frame_period;
+    // A kind chosen before this thread was there has its first period counted from here.
+    frame_due = clock_now(CLOCK_MONOTONIC) + frame_period;
+    for (;;) {
+        // While nothing runs, the thread waits with no deadline.
+        const nanoseconds due = running ? frame_due : forever;
+        if (clock_cond_wait(&running, lock, due))
+            continue; // a start, which has set a deadline of its own
+        // `running` may have been cleared while waiting, since stopping wakes no one. A stop and a
+        // start may also have come between the end of the wait and the lock; then the deadline of
+        // that start counts, not the one just passed.
+        if (!running || frame_due != due)
             continue;
-        }
-        if (clock_cond_wait(&running, lock, next))
-            continue; // the mode has changed, the rhythm stays
         // Normally this adds one period to the deadline just passed. If the wake came more than a
         // period late, the frame is timed from now instead, so missed frames are not sent in a
-        // burst: with next at 100 ms and now 150 ms, next becomes 150 ms.
-        next =
-            std::max(next, clock_now(CLOCK_MONOTONIC) - frame_period) + frame_period; // a late frame is lost
-        // `running` may have been cleared while waiting, since stopping wakes no one.
-        if (running)
-            report_next_frame();
-    }
-}
-
-// Only a start from stopped wakes the thread. A change of kind or a stop takes effect at the next
-// deadline, which keeps the rhythm.
+        // burst: with frame_due at 100 ms and now 150 ms, frame_due becomes 150 ms.
+        frame_due =
+            std::max(due, clock_now(CLOCK_MONOTONIC) - frame_period) + frame_period; // a late frame is lost
+        report_next_frame();
+    }
+}
+
+// Only a start from stopped sets the deadline and wakes the thread, which may still be waiting for a
+// deadline from before the stop. A change of kind or a stop takes effect at the next deadline, which
+// keeps the rhythm.
 void run(std::optional<frame_kind> kind)
 {
-    const bool begins = !running;
+    const bool begins = !running && kind;
     running = kind;
-    if (begins && kind)
-        clock_cond_wake(&running);
+    if (!begins)
+        return;
+    frame_due = clock_now(CLOCK_MONOTONIC) + frame_period;
+    clock_cond_wake(&running);
 }
 
 void take_block(unsigned id, const word_list& words)
@@ -399,7 +405,8 @@
 
 void max11876_start()
 {
-    // Frames come only after this; commands work before it.
+    // Frames come only after this; commands work before it. If one of them has already started
+    // frames, the first is sent a whole period after the thread begins.
     clock_thread(report_frames);
 }
 
